Several navigation screen tests wait for a frame that shows something and then check only that some frame came back. If the latitude freezes without the navigation program, or the map or its status row never appears under the overlay, those tests still pass after a long wait. A wait that runs out in these tests should fail there and say which awaited things the last frame lacked. The route pane test should also establish that the map shows without the pane before the menu opens it. Conditions already checked today must stay checked.

The weakness comes from what `FrameWhen` promises. It asks the program for frames until the check holds, and when its wait runs out it hands back the last frame taken. An optional with a value therefore means that a frame came, and says nothing about whether the check ever held. A test that follows it with nothing but `ASSERT_TRUE` has waited for a condition without testing it.

The clearest case is the test without the navigation program. It waits for a latitude, then for a frame whose `L_LAT` rectangle differs from the first, and asserts `later` with the message "the poll lost the receiver". If the poll really loses the receiver and the label freezes, the wait ends after about a minute with an identical frame. `later` still holds a value, so the assertion passes and its message can never appear for the reason it states.

The map tests have the same gap. The status row test waits for three things at once: the zoom button, more than 10000 map pixels, and fewer than 16000 pixels near 0x111419 in `kStatusRow`. Afterwards it rechecks only the zoom button. The test that holds the scale waits for the same three things and rechecks none of them, and the pane test does not recheck its first wait for the zoom button.

A concrete frame shows the effect. Say the last frame has 35 text pixels in the zoom button, 4000 map pixels and 20000 pixels of 0x111419 in the status row. The combined check is false, because 4000 is not above 10000 and 20000 is not below 16000. Today the scale test accepts that frame and goes on to take its reference picture of a map that is hardly there. With the new wait it stops at this point, and the failure lists the map and the fix in the status row, but not the zoom button, because 35 is above 20.

The smallest remedy would be to repeat each condition in an assertion after its wait, as the first test in this file does for the latitude. I decide against that because the repetition is exactly what gets forgotten, and for three conditions it triples the text. Changing `FrameWhen` itself is also wrong: it lives in the shared launcher, and `ShippedScreenShown` relies on getting the last frame back so that it can judge that frame itself.

So I put a stricter wait, `AwaitFrame`, on top of `FrameWhen` in this file. It takes a list of `FrameCondition` values, each a predicate with the words that name it. It returns a frame only when all of them hold in that same frame. Otherwise it records a failure and returns an empty optional, so the caller's `ASSERT_TRUE` ends the test before anything reads the frame.

Naming the conditions separately matters for diagnosis. One compound lambda can only say that something was missing, while three named conditions tell a hidden overlay from a map that was never drawn. `AwaitFrame` collects the missing names while it checks, clearing the list for each frame. When `FrameWhen` returns a frame, the list therefore describes that frame and no earlier one, and the predicates need no second run.

There are two ways to come away without a usable frame, and I keep their messages apart. If the program delivers no frame at the end of the wait, the failure says so, since blaming a label would mislead. If a frame came but lacks something, the failure lists what is missing. Both add the debug log, which the neighbouring assertions already print when a screen does not appear.

The latitude sequence is written out in both the first test and the test without the program, so it becomes `AwaitLatitudeMoving`. It keeps the threshold of more than 30 text pixels, the comparison against the first frame and the 500 ms between frames. It returns the second frame, because the test without the program goes on to compare that frame with the maneuver pictures.

There is one further edge in that sequence. Today a label that goes blank counts as a latitude that changed, because `SameIn` only notices that the pixels differ. I therefore require the second frame to differ and still to have more than 30 text pixels in the label. An emptied label with 0 such pixels satisfies the present comparison and fails the new one. A real next latitude should have about as much text as the first, so the normal drive is probably unaffected.

The pane test rests on an assumption that it states only in a comment: the day map has no white area as large as the pane. The rectangle is 240 by 200, so the limit is 24000 white pixels out of 48000. If the area were already white before the menu is used, the later check would pass without any pane. I make the assumption part of the first wait, which now asks for the overlay, a drawn map and an area that is not mostly white. After the menu tap the same `paneWhite` predicate has to turn true.

In the status row test I replace only the first wait. The later one is already followed by assertions on both the changed row and the zoom button, and that second assertion deliberately looks at the first frame in which the row differs. Folding the overlay into that wait would let the test search on for a better frame, which would be weaker. The `zoom` rectangle stays in that test for this reason, while the pane and scale tests no longer need their own.

None of this asks the program for behaviour that the tests do not already expect. The thresholds for the overlay, the map and the status row are the ones the present waits use. The new demands are the text in the second latitude and the map without the pane, which follows from the existing comment. The cost on a passing run is small: all conditions are evaluated for each frame instead of stopping at the first false one. The number of frames should hardly change.

What these tests should pin down is that reaching the line after a wait proves the awaited state. A frozen latitude, an undrawn map, an empty status row or a pane area that is white from the start should each end the test with its own words. `std::function` now appears in this file directly, so I include `<functional>` here and do not lean on the launcher's header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -134,19 +135,72 @@
          PixelsNear(f, area, 0x13171C, 2);
 }
 
+// Something a frame is to show, and the words a failure names it by.
+struct FrameCondition {
+  std::string what;
+  std::function<bool(const platform::Surface&)> holds;
+};
+
+// The overlay's button column, told by its zoom button.
+FrameCondition OverlayShown() {
+  const platform::Rect zoom = Item("mappoint_gps.skin", "B_ZOOMIN");
+  return {"the overlay's zoom button",
+          [zoom](const platform::Surface& f) { return PixelsNear(f, zoom, kNavTextRgb) > 20; }};
+}
+
+FrameCondition MapDrawn() {
+  return {"the map beneath the overlay", [](const platform::Surface& f) { return MapPixels(f) > 10000; }};
+}
+
+// The replay's first fix fills the status row.
+FrameCondition StatusRowFilled() {
+  return {"a fix in the status row",
+          [](const platform::Surface& f) { return PixelsNear(f, kStatusRow, 0x111419, 4) < 16000; }};
+}
+
+// The first frame in which all the conditions hold at once. When the wait
+// runs out there is none, and a failure names what the last frame lacked:
+// FrameWhen alone hands that frame back like any other.
+std::optional<platform::Surface> AwaitFrame(ProgramLauncher& p, const std::vector<FrameCondition>& conditions,
+                                            std::chrono::milliseconds every = std::chrono::milliseconds(100)) {
+  std::vector<std::string> lacking;
+  auto frame = p.FrameWhen(
+      [&](const platform::Surface& f) {
+        lacking.clear();
+        for (const FrameCondition& condition : conditions)
+          if (!condition.holds(f)) lacking.push_back(condition.what);
+        return lacking.empty();
+      },
+      every);
+  if (!frame) {
+    ADD_FAILURE() << "the program gave no frame\n" << p.LogText();
+  } else if (!lacking.empty()) {
+    ADD_FAILURE() << "the last frame lacks " << ::testing::PrintToString(lacking) << "\n" << p.LogText();
+    frame.reset();
+  }
+  return frame;
+}
+
+// Waits until the navigation screen shows a latitude, and then another one:
+// the frame with the second, or none (and a failure) when the drive does not
+// move the label. A label gone blank is no other latitude.
+std::optional<platform::Surface> AwaitLatitudeMoving(ProgramLauncher& p) {
+  const platform::Rect lat = Item("navigation.skin", "L_LAT");
+  const FrameCondition shown{"a latitude",
+                             [&](const platform::Surface& f) { return PixelsNear(f, lat, kNavTextRgb) > 30; }};
+  const auto first = AwaitFrame(p, {shown});
+  if (!first) return std::nullopt;
+  const FrameCondition moved{"a change of the latitude",
+                             [&](const platform::Surface& f) { return !SameIn(*first, f, lat); }};
+  return AwaitFrame(p, {shown, moved}, std::chrono::milliseconds(500));
+}
+
 TEST_F(NavigationSkinSystemTest, TheScreenFollowsTheDemoDriveAndItsBoardsWithoutAComplaint) {
   Start();
   ASSERT_EQ(p.Send({"load;navigation.skin"}), 0);
   ASSERT_TRUE(ShippedScreenShown(p, "nav")) << p.LogText();
-  const platform::Rect lat = Item("navigation.skin", "L_LAT");
-  const auto first = p.FrameWhen([&](const platform::Surface& f) { return PixelsNear(f, lat, kNavTextRgb) > 30; });
-  ASSERT_TRUE(first);
-  ASSERT_GT(PixelsNear(*first, lat, kNavTextRgb), 30) << "no latitude shown";
   // The car moves on: the latitude's text changes.
-  const auto later = p.FrameWhen([&](const platform::Surface& f) { return !SameIn(*first, f, lat); },
-                                 std::chrono::milliseconds(500));
-  ASSERT_TRUE(later);
-  EXPECT_FALSE(SameIn(*first, *later, lat));
+  ASSERT_TRUE(AwaitLatitudeMoving(p));
   // The boards' replays reach their labels.
   std::string temp;
   EXPECT_TRUE(WaitFor(
@@ -226,11 +280,7 @@
   Start({"mapmonkeysim="});
   ASSERT_EQ(p.Send({"load;navigation.skin"}), 0);
   ASSERT_TRUE(ShippedScreenShown(p, "nav")) << p.LogText();
-  const platform::Rect lat = Item("navigation.skin", "L_LAT");
-  const auto first = p.FrameWhen([&](const platform::Surface& f) { return PixelsNear(f, lat, kNavTextRgb) > 30; });
-  ASSERT_TRUE(first);
-  const auto later = p.FrameWhen([&](const platform::Surface& f) { return !SameIn(*first, f, lat); },
-                                 std::chrono::milliseconds(500));
+  const auto later = AwaitLatitudeMoving(p);
   ASSERT_TRUE(later) << "the poll lost the receiver";
   const auto [name, difference] = NearestManeuverPicture(*later, Item("navigation.skin", "I_DIRECTION"));
   EXPECT_FALSE(difference < 8 && name != "MM_Empty.jpg") << name;
@@ -342,11 +392,8 @@
   Start();
   ASSERT_EQ(p.Send({"load;mappoint_gps.skin"}), 0);
   const platform::Rect zoom = Item("mappoint_gps.skin", "B_ZOOMIN");
-  const auto first = p.FrameWhen([&](const platform::Surface& f) {
-    return PixelsNear(f, zoom, kNavTextRgb) > 20 && MapPixels(f) > 10000 && PixelsNear(f, kStatusRow, 0x111419, 4) < 16000;
-  });
+  const auto first = AwaitFrame(p, {OverlayShown(), MapDrawn(), StatusRowFilled()});
   ASSERT_TRUE(first);
-  ASSERT_GT(PixelsNear(*first, zoom, kNavTextRgb), 20) << "the overlay is not shown";
   // The drive's next fix, with the overlay still shown (it hides after
   // idle seconds the program counts).
   const auto later = p.FrameWhen([&](const platform::Surface& f) { return !SameIn(*first, f, kStatusRow); });
@@ -362,16 +409,18 @@
 TEST_F(NavigationSkinSystemTest, ThePaneShowsAndAZoomByHandHoldsItsScale) {
   Start();
   ASSERT_EQ(p.Send({"load;mappoint_gps.skin"}), 0);
-  const platform::Rect zoom = Item("mappoint_gps.skin", "B_ZOOMIN");
-  ASSERT_TRUE(p.FrameWhen([&](const platform::Surface& f) { return PixelsNear(f, zoom, kNavTextRgb) > 20; }));
   const platform::Rect pane{4, 130, 240, 200};
+  // The pane is white on the day map, which has no white area that large:
+  // the map without the pane comes first.
+  const auto paneWhite = [&](const platform::Surface& f) {
+    return PixelsNear(f, pane, 0xFFFFFF, 2) > pane.w * pane.h / 2;
+  };
+  const FrameCondition noPane{"a map without the pane", [&](const platform::Surface& f) { return !paneWhite(f); }};
+  ASSERT_TRUE(AwaitFrame(p, {OverlayShown(), MapDrawn(), noPane}));
   ASSERT_TRUE(Tap("mappoint_gps.skin", "B_VIEW"));
   ASSERT_TRUE(ShippedScreenShown(p, "mapview")) << p.LogText();
   ASSERT_TRUE(TapShippedMenuItem(p, "mappoint_menu_view.skin", "B_ROUTELIST"));
-  // The pane is white on the day map, which has no white area that large.
-  const auto shown = p.FrameWhen([&](const platform::Surface& f) { return PixelsNear(f, pane, 0xFFFFFF, 2) > pane.w * pane.h / 2; });
-  ASSERT_TRUE(shown);
-  EXPECT_GT(PixelsNear(*shown, pane, 0xFFFFFF, 2), pane.w * pane.h / 2) << p.LogText();
+  ASSERT_TRUE(AwaitFrame(p, {FrameCondition{"the white pane", paneWhite}}));
 
   auto autoZoom = [&] {
     std::string out;
@@ -429,7 +478,6 @@
 TEST_F(NavigationSkinSystemTest, AfterZoomInTheScaleHoldsForFiveSeconds) {
   Start();
   ASSERT_EQ(p.Send({"load;mappoint_gps.skin"}), 0);
-  const platform::Rect zoom = Item("mappoint_gps.skin", "B_ZOOMIN");
   const auto timedFrame = [&]() -> std::optional<TimedFrame> {
     const auto asked = std::chrono::steady_clock::now();
     auto frame = p.Frame();
@@ -445,10 +493,7 @@
     return SlidMismatch(a.frame, b.frame, kMapArea, std::min(reach, kMapArea.h / 3));
   };
   // The car drives: the replay's first fix fills the status row.
-  ASSERT_TRUE(p.FrameWhen([&](const platform::Surface& f) {
-    return PixelsNear(f, zoom, kNavTextRgb) > 20 && MapPixels(f) > 10000 &&
-           PixelsNear(f, kStatusRow, 0x111419, 4) < 16000;
-  }));
+  ASSERT_TRUE(AwaitFrame(p, {OverlayShown(), MapDrawn(), StatusRowFilled()}));
   const auto previous = timedFrame();
   ASSERT_TRUE(previous);
   ASSERT_TRUE(Tap("mappoint_gps.skin", "B_ZOOMIN"));
